The tests for deleting an account show that a deletion happens, but say little about how far it reaches. With a single person on the device, they would miss a deletion that also removed somebody else's data. A deletion finished at the next sign-in is not checked at the sign-in service. Nothing covers an unreachable sign-in service, a second attempt after a refusal, or leaving the confirmation.

Please extend the tests to cover these cases, including another person's pending deletion and the patient's stored name, surname, phone and session. Existing checks must stay as strict as they are.

Deleting an account cannot be undone, so these tests should answer two questions: did all of the patient's data go, and did anything else go with it? The present lines answer the first in part and the second not at all. `prepare` seeds one node, for "Anna", and there is nobody else in the fake cloud whose data could be lost by mistake.

The interrupted deletion shows this most clearly. When `nodeGone` is true, the test assigns `MyJson::object()` to the whole tree, which wipes every user and not only the patient. With one user that makes no difference, but it also means the test could never notice a neighbour's node disappearing. I want a second person present in every test, and I want that setup step to remove the patient's node alone.

The same test is thin at its end. After the alert it checks that nobody is signed in and that the stored e-mail is empty, which are both facts about the session and the device. Suppose finishing the deletion cleared the device but left the account at the sign-in service. The present checks would all pass, although the patient could still sign in to an account the app has just called deleted.

With a sign-in attempt added at that point, the two outcomes separate. For the patient's e-mail and password, the fake service answers `kAuthErrorUserNotFound` once the account is removed, and the check holds. If the account were still there, the attempt would return no error and the check would fail. The right-password test already makes this attempt inline, so I move it into `signInError` and use it from both places.

For the second person I add an account, a cloud node, a stored e-mail and a stored name under `kOtherUid`. The e-mail is derived from the fixture's own one, and the password is deliberately the same, so the two accounts differ only by address and id. `otherPersonIsUntouched` compares the stored values and checks that the node is not null, and after the right password I also sign that person in. For that last step a missing error is not enough, because a callback that never ran would look the same, so I check the signed-in id as well.

On the device, the present lines look only at the e-mail, the last signed-in id and the deletion mark. `MyLoginUser` also keeps name, surname and phone per user, and `removeUser` is documented as forgetting every key of the user, the kept session and the deletion mark. I store the three extra values in `prepare` with the upload argument false, so they stay a matter of the device. `remembered` then gathers the non-empty values into one list, which must be empty after a deletion.

An empty list proves nothing if it was empty from the start. The right-password test therefore first requires four values: e-mail, name, surname and phone. I do not make a similar demand for the session secret, because whether one was kept depends on the secret store of the test services. I only require that none remains afterwards.

The refusals have three rows today: no password, a wrong password, and the right password with the database offline. The sign-in service being down is a different failure, because the password check stops before the cloud data is reached. The fake service has its own `offline` switch and tests it before the password, so the right password gets a network error there. I add a row and a column for it.

I do not want to guess the wording for that new row. The screen has the public `deletionErrorMessageKey`, which maps an error's domain and code to a message key, so the row asks it for the key that belongs to `kAuthErrorDomain` with `kAuthErrorNetwork`. This ties the alert to the screen's own mapping and does not fix which key that is. The other three rows keep their literal keys.

The "wrong password" row shows what changes for a refusal. With "sbagliata", the present test expects the text of `strlocLoginErrorPasswordWrong`, a signed-in patient and a node that is not null. A refusal that stripped part of the node would still pass, since a damaged node is not null either. Now the whole tree and the remembered values are compared with copies taken just before the confirmation, so such damage fails, and so does any change to the other person's data in the cloud.

A refusal must also leave a usable screen. The controller holds a `deleting_` flag, and if it stayed set after a failure the patient would probably be stuck until the screen is reopened. So at the end of each row I bring both services back, type `kPassword` into the same screen and expect `strlocDeleteAccountDone` and a null node. This comes last because it deletes the account, and every check that nothing was deleted has to run before it.

Two further situations need tests of their own. In one, the patient types the password and goes back instead of tapping delete: nothing may change, the profile has to be on top again, and a reopened confirmation has to start with an empty field. In the other, the pending mark belongs to the other person while the patient signs in. That sign-in must go through as usual and the other mark must survive, since it says nothing about the patient.

The second situation needs the same logout and login-screen steps as the existing marked sign-in, so they become `signInAgainFromLoginScreen`. It returns false when no login screen appears, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The helpers return values for this reason, and the slots do the checking. `logLineWith` follows the same rule: it returns the offending line, so a failure still shows it, and the right-password deletion now gets the log check too.

I leave one case alone: a marked sign-in while the cloud cannot be read. The present checks do not settle whether the mark should stay in that case, and I would be inventing the expectation. When the node is still there, I do add that the node and the stored e-mail remain, because a dropped mark should cost the patient nothing. I do not compare the name, surname and phone in that row, since the sign-in probably reloads the profile from the cloud, where the seeded node holds only a name.

@@ -1,9 +1,10 @@
 /*
  * Tests deleting the signed-in patient's account from the profile. It builds on the shared
  * account-screens base, which gives each test a fresh app, the installed Italian texts and a
- * capture of log lines. prepare signs in once and seeds the patient's node in the fake cloud. Each
- * test then either opens the confirmation, types a password, taps delete and reads the alert, or
- * drives a sign-in that meets a pending-deletion mark left on the device.
+ * capture of log lines. prepare signs in once, seeds the patient's node in the fake cloud and adds
+ * a second person, known to the device, the cloud and the sign-in service, whom no deletion may
+ * touch. Each test then either opens the confirmation, types a password and taps delete or goes
+ * back, or drives a sign-in that meets a pending-deletion mark left on the device.
  */
 #include <QTest>
 
@@ -18,11 +19,17 @@
 
 // "Delete my account" from the profile: the confirmation asks for the password again; a wrong one,
 // or a cloud that cannot be reached, deletes nothing and says why; the right one deletes the account
-// and the login screen comes back.
+// and the login screen comes back. Another person who uses the same device loses nothing.
 class MyDeleteAccountScreenTest : public test::AccountScreensTest {
     Q_OBJECT
 
-    std::string node() const { return MyNetworkUserManager::getUserPath(AccountScreensFixture::kUid); }
+    // The other person of the device: an account of its own, with the same password.
+    static constexpr const char* kOtherUid = "uidAltra";
+    const std::string otherEmail = std::string("altra-") + AccountScreensFixture::kEmail;
+
+    std::string node(const std::string& uid = AccountScreensFixture::kUid) const {
+        return MyNetworkUserManager::getUserPath(uid);
+    }
     // The confirmation, opened from the profile of the signed-in patient.
     MyDeleteAccountViewController* openConfirmation() {
         // Returns nullptr when the profile tab holds no profile screen; the settle lets the pushed
@@ -44,11 +51,60 @@
         return app->takeAlertMessage();
     }
 
+    // What the device remembers of a user: the e-mail, name, surname and phone that are not empty.
+    QStringList remembered(const std::string& uid) {
+        auto& stored = app->credentials();
+        QStringList kept;
+        for (const std::string& value :
+             {stored.getEmail(uid), stored.getName(uid), stored.getSurname(uid), stored.getPhone(uid)})
+            if (!value.empty()) kept << QString::fromStdString(value);
+        return kept;
+    }
+    bool otherPersonIsUntouched() {
+        const QStringList expected{QString::fromStdString(otherEmail), QStringLiteral("Altra")};
+        return remembered(kOtherUid) == expected &&
+               !app->services.database->valueAt(node(kOtherUid)).is_null();
+    }
+    // The error of a sign-in past the screens, with the password both accounts have.
+    std::optional<MyError> signInError(const std::string& email) {
+        std::optional<MyError> answer;
+        MyApp::loginManager().login(email, AccountScreensFixture::kPassword,
+                                    [&](MyOptionalError error) { answer = error; });
+        app->settle();
+        return answer;
+    }
+    // Signs the patient out, and in again by hand; false when no login screen came up.
+    bool signInAgainFromLoginScreen() {
+        MyApp::loginManager().logout({});
+        app->settle();
+        auto* login = app->loginScreen();
+        if (!login) return false;
+        login->usernameField->userEdit(QString::fromLatin1(AccountScreensFixture::kEmail));
+        login->passwordField->userEdit(QString::fromLatin1(AccountScreensFixture::kPassword));
+        login->loginButtonPressed();
+        app->settle();
+        return true;
+    }
+    // The first log line that holds the text, or an empty one.
+    std::string logLineWith(const std::string& text) const {
+        for (const auto& line : logLines)
+            if (line.find(text) != std::string::npos) return line;
+        return {};
+    }
+
     void prepare() override {
         app->signInOnce();
         // The seed makes the node non-null, so a test can tell that a deletion happened by the
         // node turning null.
         app->services.database->tree[MyJson::json_pointer("/" + node())] = {{"profile", {{"name", "Anna"}}}};
+        app->credentials().saveName("Anna", AccountScreensFixture::kUid, false);
+        app->credentials().saveSurname("Prova", AccountScreensFixture::kUid, false);
+        app->credentials().savePhone("000000", AccountScreensFixture::kUid, false);
+        app->services.auth->addAccount(otherEmail, AccountScreensFixture::kPassword, kOtherUid);
+        app->services.database->tree[MyJson::json_pointer("/" + node(kOtherUid))] = {
+            {"profile", {{"name", "Altra"}}}};
+        app->credentials().saveEmail(otherEmail, kOtherUid);
+        app->credentials().saveName("Altra", kOtherUid, false);
         // Cleared after the sign-in so that the log checks see only what the test itself causes.
         logLines.clear();
     }
@@ -68,25 +124,35 @@
         }
     }
 
-    // What the patient types, and what the screen answers; in none of these is anything deleted.
+    // What the patient types, and what the screen answers; in none of these is anything deleted, and
+    // the same screen then takes the right password.
     void refusedConfirmationsDeleteNothing_data() {
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("authOffline");
         QTest::addColumn<bool>("offline");
         QTest::addColumn<QString>("messageKey");
         // An empty field is refused before any call, a wrong password fails at the fake auth, and
-        // the right password with the cloud offline fails at the cloud.
-        QTest::newRow("no password") << QString() << false << "strlocDeleteAccountPwdMissing";
-        QTest::newRow("wrong password") << "sbagliata" << false << "strlocLoginErrorPasswordWrong";
+        // the right password fails at the fake auth or at the cloud, whichever is offline.
+        QTest::newRow("no password") << QString() << false << false << "strlocDeleteAccountPwdMissing";
+        QTest::newRow("wrong password") << "sbagliata" << false << false << "strlocLoginErrorPasswordWrong";
+        QTest::newRow("sign-in service unreachable")
+            << AccountScreensFixture::kPassword << true << false
+            << MyDeleteAccountViewController::deletionErrorMessageKey(
+                   MyError{kAuthErrorDomain, kAuthErrorNetwork, "The network is down."});
         QTest::newRow("cloud unreachable")
-            << AccountScreensFixture::kPassword << true << "strlocDeleteAccountErrorTryAgain";
+            << AccountScreensFixture::kPassword << false << true << "strlocDeleteAccountErrorTryAgain";
     }
     void refusedConfirmationsDeleteNothing() {
         QFETCH(QString, password);
+        QFETCH(bool, authOffline);
         QFETCH(bool, offline);
         QFETCH(QString, messageKey);
         auto* screen = openConfirmation();
         QVERIFY(screen);
         QVERIFY(screen->isAppeared());
+        const MyJson cloudBefore = app->services.database->tree;
+        const QStringList rememberedBefore = remembered(AccountScreensFixture::kUid);
+        app->services.auth->offline = authOffline;
         app->services.database->offline = offline;
         // qtTrId resolves through the installed Italian translator, so the comparison is against
         // the text the patient sees.
@@ -99,13 +165,38 @@
         QVERIFY(!app->loginScreen());
         QCOMPARE(app->credentials().getEmail(AccountScreensFixture::kUid),
                  std::string(AccountScreensFixture::kEmail));
+        // Not even a part of it went, in the cloud or on the device.
+        QVERIFY(app->services.database->tree == cloudBefore);
+        QCOMPARE(remembered(AccountScreensFixture::kUid), rememberedBefore);
         // The typed password is gone from the field, and never reached the log.
         QVERIFY(screen->pwdTextField->text().isEmpty() || password.isEmpty());
         // The log check is skipped for the empty row, since an empty string is found in every
         // line.
-        for (const auto& line : logLines)
-            QVERIFY2(password.isEmpty() || line.find(password.toStdString()) == std::string::npos,
-                     line.c_str());
+        if (!password.isEmpty()) QCOMPARE(logLineWith(password.toStdString()), std::string());
+        // The refusal does not block the screen: with the services back, the right password deletes.
+        app->services.auth->offline = false;
+        app->services.database->offline = false;
+        QCOMPARE(confirmWith(screen, AccountScreensFixture::kPassword), qtTrId("strlocDeleteAccountDone"));
+        QVERIFY(app->services.database->valueAt(node()).is_null());
+    }
+
+    void leavingTheConfirmationDeletesNothing() {
+        auto* screen = openConfirmation();
+        QVERIFY(screen);
+        const MyJson cloudBefore = app->services.database->tree;
+        screen->pwdTextField->userEdit(QString::fromLatin1(AccountScreensFixture::kPassword));
+        screen->navigationController()->goBack();
+        app->settle();
+        QVERIFY(!app->alert());
+        QVERIFY(app->tabs->profileNavigationController->topViewController() ==
+                app->tabs->profileViewController.data());
+        QCOMPARE(MyApp::loginManager().getUserLoggedId(),
+                 std::optional<std::string>(AccountScreensFixture::kUid));
+        QVERIFY(app->services.database->tree == cloudBefore);
+        // Opened again, the confirmation asks for the password anew.
+        auto* reopened = openConfirmation();
+        QVERIFY(reopened);
+        QVERIFY(reopened->pwdTextField->text().isEmpty());
     }
 
     // A deletion that broke off after the node (the mark stays on the device) meets the next sign-in.
@@ -116,18 +207,11 @@
     }
     void aMarkedSignInFinishesTheDeletionOnlyWhenTheNodeIsGone() {
         QFETCH(bool, nodeGone);
-        // The mark is set by hand; emptying the whole tree removes the node as an interrupted
-        // deletion would have.
+        // The mark is set by hand; the patient's node alone is emptied, as an interrupted deletion
+        // would have left it.
         app->credentials().saveDeletionPending(AccountScreensFixture::kUid, true);
-        if (nodeGone) app->services.database->tree = MyJson::object();
-        MyApp::loginManager().logout({});
-        app->settle();
-        auto* login = app->loginScreen();
-        QVERIFY(login);
-        login->usernameField->userEdit(QString::fromLatin1(AccountScreensFixture::kEmail));
-        login->passwordField->userEdit(QString::fromLatin1(AccountScreensFixture::kPassword));
-        login->loginButtonPressed();
-        app->settle();
+        if (nodeGone) app->services.database->tree[MyJson::json_pointer("/" + node())] = MyJson();
+        QVERIFY(signInAgainFromLoginScreen());
         // The mark is cleared in both cases.
         QVERIFY(!app->credentials().isDeletionPending(AccountScreensFixture::kUid));
         // With the node still there, the mark is just dropped and the sign-in goes through as
@@ -136,33 +220,59 @@
             QVERIFY(!app->loginScreen());
             QCOMPARE(MyApp::loginManager().getUserLoggedId(),
                      std::optional<std::string>(AccountScreensFixture::kUid));
+            QVERIFY(!app->services.database->valueAt(node()).is_null());
+            QCOMPARE(app->credentials().getEmail(AccountScreensFixture::kUid),
+                     std::string(AccountScreensFixture::kEmail));
             return;
         }
         QCOMPARE(app->takeAlertMessage(), qtTrId("strlocDeleteAccountFinishedAtSignIn"));
         QVERIFY(app->loginScreen());
         QVERIFY(!MyApp::loginManager().getUserLoggedId());
-        // The finished deletion also forgets the account's stored e-mail.
+        // The finished deletion also forgets the account's stored e-mail, with the rest.
         QCOMPARE(app->credentials().getEmail(AccountScreensFixture::kUid), std::string());
+        QVERIFY(remembered(AccountScreensFixture::kUid).isEmpty());
+        QVERIFY(otherPersonIsUntouched());
+        // It reached the sign-in service too: the account cannot sign in again.
+        const auto again = signInError(AccountScreensFixture::kEmail);
+        QVERIFY(again && again->code == kAuthErrorUserNotFound);
+    }
+
+    void anotherPersonsMarkLeavesTheSignInAlone() {
+        app->credentials().saveDeletionPending(kOtherUid, true);
+        QVERIFY(signInAgainFromLoginScreen());
+        QVERIFY(!app->loginScreen());
+        QCOMPARE(MyApp::loginManager().getUserLoggedId(),
+                 std::optional<std::string>(AccountScreensFixture::kUid));
+        QVERIFY(!app->services.database->valueAt(node()).is_null());
+        // The mark waits for the person it belongs to.
+        QVERIFY(app->credentials().isDeletionPending(kOtherUid));
+        QVERIFY(otherPersonIsUntouched());
     }
 
     void theRightPasswordDeletesAndTheLoginScreenComesBack() {
         auto* screen = openConfirmation();
         QVERIFY(screen);
+        // E-mail, name, surname and phone are there to be forgotten.
+        QVERIFY(remembered(AccountScreensFixture::kUid).size() == 4);
         QCOMPARE(confirmWith(screen, AccountScreensFixture::kPassword), qtTrId("strlocDeleteAccountDone"));
+        QCOMPARE(logLineWith(AccountScreensFixture::kPassword), std::string());
         QVERIFY(app->services.database->valueAt(node()).is_null());
         QVERIFY(!MyApp::loginManager().getUserLoggedId());
         QVERIFY(app->loginScreen());
         QCOMPARE(app->credentials().getEmail(AccountScreensFixture::kUid), std::string());
         // The last signed-in id is forgotten as well.
         QCOMPARE(app->credentials().getLastUserIdLoggeidIn(), std::string());
-        // The account is gone: it cannot sign in again.
-        std::optional<MyError> again;
-        // The callback keeps the error; a user-not-found code shows the account is gone from the
-        // auth service, not only from the device and the cloud node.
-        MyApp::loginManager().login(AccountScreensFixture::kEmail, AccountScreensFixture::kPassword,
-                                    [&](MyOptionalError error) { again = error; });
-        app->settle();
+        QVERIFY(remembered(AccountScreensFixture::kUid).isEmpty());
+        QVERIFY(!app->credentials().getSession(AccountScreensFixture::kUid));
+        QVERIFY(!app->credentials().isDeletionPending(AccountScreensFixture::kUid));
+        QVERIFY(otherPersonIsUntouched());
+        // The account is gone: it cannot sign in again. A user-not-found code shows that it is gone
+        // from the auth service, not only from the device and the cloud node.
+        const auto again = signInError(AccountScreensFixture::kEmail);
         QVERIFY(again && again->code == kAuthErrorUserNotFound);
+        // The other person's account still signs in.
+        QVERIFY(!signInError(otherEmail));
+        QCOMPARE(MyApp::loginManager().getUserLoggedId(), std::optional<std::string>(kOtherUid));
     }
 };
 
